The device list load bench prints its targets, 2 % of one core and 100 MB, beside the measured figures, but it exits with 0 whatever it measures. A script or nightly job therefore cannot tell a good run from a bad one without parsing the text.

Add a `--check` option. The bench should then exit with 1 and say on stderr what was missed when a target is exceeded, or when the expected receivers were not all listed and reporting. A check without at least one second and one receiver should be refused with exit status 2. Runs without the option must behave as before.

The bench ends by printing one line that holds the CPU share, the resident memory and the two targets, then calls `window.endProgram()` and returns 0. The targets exist only as text inside the format string: nothing compares `100.0 * cpu / elapsed` with 2 or the memory figure with 100. A person reading the line can judge it, but a calling script sees success in every case.

Take a run with the arguments `60 256` that uses 1.8 s of CPU over 60.0 s. The present expression gives 3.00 %, which is printed next to `target: 2 %`, and the process still returns 0. With `--check 60 256` the same figures give the same line, then a line on stderr with 3.000 % against the 2 % target, and exit status 1. A run at 1.2 s of CPU gives 2.00 %, which is not above the target, so it passes if the other figures are in order.

I want this to be opt-in rather than the new default. The bench is probably started from a shell script, and such a script may stop at the first failing command, so a missed target that suddenly returns 1 could break a run that only wants the figures. Without `--check` the return value stays 0, and the printed line keeps its wording.

A third positional argument would be the smallest step from the present `argc > 1` and `argc > 2` tests, but it would force the caller to spell out both numbers before asking for a check. A named option reads better and can stand in any place. The parser therefore takes `--check` out and counts the remaining arguments, so the first is still the seconds and the second still the expected receivers, with 60 and 256 as defaults. Today `--check` in first place would go through `std::atoi` and become 0 seconds.

The limits should exist once. If the check had its own 2 and 100 while the format string kept its literals, the two could drift apart and the bench would print one target while enforcing another. I make them two constants and print them with `%.0f`, which yields the same `2` and `100` in the line as now. The CPU share and the memory maximum also move into named values, so that the printed figures and the checked ones come from one computation.

CPU and memory alone are not enough for a trustworthy verdict. If the simulator starts late or sends from too few receivers, the console has less to do and passes easily. `allListedMs` already carries part of the answer, because it stays at -1 until the list first holds the expected number of rows. At present that only shows up as the odd figure -0.0 s, and under the check it has to count as a miss.

Being listed is still weaker than reporting, since a receiver that falls silent can keep its row. `silentSeen` is printed as the most receivers shown silent at once during the measurement, so a value above zero means that the load was at some moment smaller than the one asked for, or that the console wrongly showed a receiver as silent. Either way the CPU share does not describe the expected load, so the check fails. When the list never fills, the shortfall probably raises `silentSeen` too, so I report only the listing problem in that case instead of two lines for one cause.

The memory figure has a trap of its own. `StatusKb` returns -1 when it finds no matching line, and `rssMax` starts at 0, so the maximum of the two would be 0 and would look like an excellent result. The check therefore treats a figure of zero or less as unreadable memory and counts that as a miss. The printed line keeps showing the value as it does now.

Some arguments make a check meaningless. With 0 seconds there is no measured period worth judging, and with 0 expected receivers the list counts as complete while it is empty. `std::atoi` also turns a mistyped number into 0, so these cases can come from a simple typing error. With `--check` the bench refuses them before it creates the `QApplication` and returns 2, which keeps a wrong call apart from a missed target. Without the option such arguments are handled as before.

Rounding deserves a thought, because the comparison uses the unrounded values. A share of 2.004 % appears as 2.00 % in the summary line, and a failure beside that number would look like a mistake. The messages on stderr therefore carry three decimals, so this case reads 2.004 % against 2 %. I print one message per missed condition, so a run that is over both targets names both of them at once.

The order at the end matters a little. The figures are gathered while the window and its list are still in use, the summary line goes to stdout, and `window.endProgram()` runs in every case. Only then does the check decide the exit status, so a failing run shuts the console down in the same way as a passing one. The messages go to stderr, so anything that reads the summary from stdout still gets just that line.

A test should pin down the arguments first: `60 256`, `--check 60 256` and `60 --check 256` must give the same two numbers, and `--check 0 256` must return 2. For the verdict, a share of exactly 2 % passes and 3 % misses, while a memory figure of 0 misses. A practical trial is `--check` with no simulator running and a short measured time: the list should not fill, and the process should return 1 with a message about the listing, although its CPU share is probably low.

@@ -4,7 +4,12 @@
 // bench/console/device_list_load.sh): the CPU share of one core and the
 // resident memory of the console over a measured time, read from /proc.
 //
-//   QT_QPA_PLATFORM=offscreen device_list_load [seconds] [receivers expected]
+//   QT_QPA_PLATFORM=offscreen device_list_load [--check] [seconds] [receivers expected]
+//
+// With --check the exit status tells the result: 0 when the targets are met
+// with every expected receiver listed and reporting, 1 when something was
+// missed (stderr says what), 2 when the numbers leave nothing to check.
+// Without it the figures are only printed.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +30,10 @@
 #include "test_settings.h"
 
 namespace {
+
+// The targets: printed beside the figures, and the limits of --check.
+constexpr double kCpuTargetPercent = 2.0;
+constexpr double kRssTargetMb = 100.0;
 
 // Sums fields 14 and 15 of /proc/self/stat (user and system time in clock ticks) and divides by
 // ticks per second. Parsing starts two characters past the last ')' because the command name may
@@ -53,13 +62,76 @@
   return -1;
 }
 
+struct Options {
+  bool check = false;
+  int seconds = 60;
+  // Without a second number the bench waits for 256 receivers; every "all listed" and "silent"
+  // figure is measured against this count.
+  std::size_t expected = 256;
+};
+
+// --check may stand anywhere; the other arguments are the seconds and the receivers, in that order.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    ++position;
+    if (position == 1) options.seconds = std::atoi(argv[i]);
+    if (position == 2) options.expected = static_cast<std::size_t>(std::atoi(argv[i]));
+  }
+  return options;
+}
+
+// What --check judges.
+struct Figures {
+  double cpuPercent = 0;
+  double rssMaxMb = 0;
+  bool allListed = false;
+  std::size_t silentSeen = 0;
+};
+
+// Writes one line to stderr for each thing missed; true when there was none. Three decimals, so
+// that a figure just above its target does not read as equal to it.
+bool MeetsTargets(const Figures& figures, std::size_t expected) {
+  bool met = true;
+  if (figures.cpuPercent > kCpuTargetPercent) {
+    std::fprintf(stderr, "missed: CPU %.3f %% of one core, target %.0f %%\n", figures.cpuPercent,
+                 kCpuTargetPercent);
+    met = false;
+  }
+  if (figures.rssMaxMb <= 0) {
+    std::fprintf(stderr, "missed: the resident memory could not be read\n");
+    met = false;
+  } else if (figures.rssMaxMb > kRssTargetMb) {
+    std::fprintf(stderr, "missed: RSS max %.3f MB, target %.0f MB\n", figures.rssMaxMb, kRssTargetMb);
+    met = false;
+  }
+  // With fewer receivers reporting, the CPU share is that of a smaller load.
+  if (!figures.allListed) {
+    std::fprintf(stderr, "missed: the list never held the %zu receivers expected\n", expected);
+    met = false;
+  } else if (figures.silentSeen > 0) {
+    std::fprintf(stderr, "missed: up to %zu of %zu receivers not reporting while measured\n",
+                 figures.silentSeen, expected);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  // Without a second argument the bench waits for 256 receivers; every "all listed" and "silent"
-  // figure is measured against this count.
-  const std::size_t expected = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 256;
+  const Options options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
+  const std::size_t expected = options.expected;
+  if (options.check && (seconds < 1 || expected < 1)) {
+    std::fprintf(stderr, "device_list_load: --check needs at least one second and one receiver\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   kt3gui::ConfigureApplication();
   auto library = kt3console::MakeFlatLibrary(kt3test::DefaultSettings());
@@ -80,7 +152,7 @@
   QElapsedTimer untilAll;
   untilAll.start();
   // Stays -1 until the list first holds the expected number of rows, so it prints as -0.0 s if
-  // that never happens.
+  // that never happens; --check then fails.
   double allListedMs = -1;
   double cpuStart = 0;
   QElapsedTimer wall;
@@ -110,12 +182,18 @@
   const double cpu = CpuSeconds() - cpuStart;
   // Share of one core is 100 * cpu / elapsed, e.g. 1.2 s of CPU over 60 s is 2 %; kB values
   // divided by 1024 give MB.
+  Figures figures;
+  figures.cpuPercent = 100.0 * cpu / elapsed;
+  figures.rssMaxMb = std::max(rssMax, StatusKb("VmRSS")) / 1024.0;
+  figures.allListed = allListedMs >= 0;
+  figures.silentSeen = silentSeen;
   std::printf(
       "device list (offscreen), %zu receivers listed (%zu expected, all within %.1f s), %.1f s: CPU %.2f s = "
-      "%.2f %% of one core (target: 2 %%); RSS max %.1f MB (peak %.1f MB; target: 100 MB); most shown silent "
+      "%.2f %% of one core (target: %.0f %%); RSS max %.1f MB (peak %.1f MB; target: %.0f MB); most shown silent "
       "at once while measured: %zu\n",
-      list->model()->rows().size(), expected, allListedMs / 1000.0, elapsed, cpu, 100.0 * cpu / elapsed,
-      std::max(rssMax, StatusKb("VmRSS")) / 1024.0, StatusKb("VmHWM") / 1024.0, silentSeen);
+      list->model()->rows().size(), expected, allListedMs / 1000.0, elapsed, cpu, figures.cpuPercent,
+      kCpuTargetPercent, figures.rssMaxMb, StatusKb("VmHWM") / 1024.0, kRssTargetMb, silentSeen);
   window.endProgram();
+  if (options.check && !MeetsTargets(figures, expected)) return 1;
   return 0;
 }
